When a level start or finish gives the progression service something misleading, nothing says so. A finish whose result is "Win" or "WIN" instead of "win" is silently counted as a failed level. A start or finish with an empty level name is silently reported under no name. These mistakes only surface later as odd progression figures, with no clue to their cause. Each such report should produce a readable message on stderr that names the event, the level and the problem. What is sent to the event and progression services must stay exactly as it is today.

SendLevelFinish decides the progression status with a single comparison: the result text is either exactly "win", which gives Complete, or it is anything else, which gives Fail. The comment above the comparison says outright that "Win" gives Fail. That rule is deliberate, but it means a caller's slip in letter case produces the same outcome as a real loss. The event still carries the text unchanged, so the two services then disagree about the level, and nobody is told.

The second silent case is the level name. Both level operations hand level_name straight to ReportProgression, and the comment in SendLevelStart notes that progression receives just the status and the name. The level number travels in the event alone. An empty name therefore leaves progression with a status that belongs to no identifiable level. Diver passes world().ActiveSceneName() as the name, so an empty value would probably come from a world with no active scene, not from a typed literal.

The tempting fix for the first case is to compare without regard to case, so that "Win" becomes Complete. I reject that, because the class documents "win" (exactly) as the only completing result, and changing the rule would change the figures the progression service receives. For the same reason I don't drop a report with an empty name or invent a placeholder for it. The calls to the services keep their values and their order, and the only new behaviour is a diagnostic.

The diagnostic has to be narrow to be worth reading. Warning about every result other than "win" would fire on ordinary losses such as "lose", and this file has no list of valid loss texts to check against. A text that matches "win" except for letter case is different, since it is almost certainly a mistake. IsMiscasedWin tests exactly that: it excludes the exact text and then compares the whole length of both strings, lowering each given character. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

For the destination I choose stderr. The world also offers a log service, but the platform headers already print API misuse to stderr with std::fprintf, and this is the same sort of message for the same reader. Unlike those platform checks, this one must not abort: a badly spelled analytics value is no reason to stop a game. The views are copied into std::string before printing, because a string_view need not end in a null character and a default one has no data pointer at all.

Take a finish of level 3, named "Reef", with the result "Win". Today progression receives Fail and nothing is printed. Afterwards progression still receives Fail, and stderr gets: analytics: level_finish of level 3 ("Reef"): result "Win" differs from "win" only in letter case, so progression counts a fail. Take a start of level 3 with an empty name. Today it reports Start with the empty name in silence; afterwards it makes the same report, preceded by a line that begins analytics: level_start of level 3 ("") and says that the level name is empty.

A few edge cases follow from this. The results "win" and "lose" stay quiet, and so does an empty result, because its length differs from that of "win". A result such as "win " with a trailing space also stays quiet, since it differs by more than case. A finish can have both problems at once and then prints two lines, which I prefer to hiding one behind the other. The message is written for every affected call, with no memory of earlier ones; level starts and finishes are rare enough that this should not flood the output.

A test should capture stderr and pin down both sides. "Win" and "WIN" should each print a line containing the event name, the level and the result, while the progression status remains Fail. "win" and "lose" with a non-empty name should print nothing. An empty name should print a line for both the start and the finish, with the name still passed to progression unchanged. Existing checks on events and statuses should hold as they are, because none of the reported values change.

@@ -7,6 +7,9 @@
  */
 #include "telemetry/analytics_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,33 @@
             {"connection", Text(connection)}};
 }
 
+// The result text of a completed level, letter for letter.
+constexpr std::string_view kWinResult = "win";
+
+// True for "Win", "WIN" and the like: the win text in another letter case, not the text itself.
+bool IsMiscasedWin(std::string_view result) {
+    const auto same_letter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return result != kWinResult && std::equal(result.begin(), result.end(), kWinResult.begin(),
+                                              kWinResult.end(), same_letter);
+}
+
+// Writes one line to stderr about a level report that progression would misread. The report itself
+// is sent all the same: a wrong analytics value is no reason to stop the game.
+void WarnLevelReport(const char* event, int level_number, std::string_view level_name,
+                     const std::string& problem) {
+    std::fprintf(stderr, "analytics: %s of level %d (\"%s\"): %s\n", event, level_number,
+                 std::string(level_name).c_str(), problem.c_str());
+}
+
+// Progression knows a level by its name alone, so an empty one is worth a message.
+void CheckLevelName(const char* event, int level_number, std::string_view level_name) {
+    if (level_name.empty())
+        WarnLevelReport(event, level_number, level_name,
+                        "the level name is empty, so progression cannot tell which level it is");
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -78,6 +108,7 @@
              level_type);
     p.emplace_back("game_mode", Text(game_mode));
     Send("level_start", p);
+    CheckLevelName("level_start", level_number, level_name);
     // Progression receives just the status and the level name; the number, loop and mode travel in
     // the event alone.
     world().analyticsProgression().ReportProgression(tc::ProgressionStatus::Start, level_name);
@@ -101,7 +132,14 @@
     // The comparison is case-sensitive: "win" gives Complete, while "Win" or "lose" gives Fail.
     // The event above carries the result text unchanged.
     const auto status =
-        result == "win" ? tc::ProgressionStatus::Complete : tc::ProgressionStatus::Fail;
+        result == kWinResult ? tc::ProgressionStatus::Complete : tc::ProgressionStatus::Fail;
+    // A slip in the letter case looks like a lost level in the figures, so it is named here.
+    if (IsMiscasedWin(result))
+        WarnLevelReport("level_finish", level_number, level_name,
+                        "result \"" + std::string(result) +
+                            "\" differs from \"win\" only in letter case, so progression counts "
+                            "a fail");
+    CheckLevelName("level_finish", level_number, level_name);
     world().analyticsProgression().ReportProgression(status, level_name);
 }
 
